The section kernel depends on conditions that it does not check. Building it with finite-math options can silently disable its handling of NaN and infinity. An unsuitable compiler or x86 target fails with errors that do not say what is missing. A lane count, vector type or block size that no longer fits the kernels compiles without complaint. A negative count, or a column total that breaks the block rule, yields a plausible but wrong curve. Unsupported builds should stop with a message naming the cause, and debug builds should stop on such arguments. Results for valid calls must not change.

The kernel turns a section's terms into decibels with hand-written vector code, and it has no way to return an error. Every row function returns void, and the loops accept whatever they are given. Its failures are therefore either compiler errors that describe a symptom or a wrong curve that looks like a right one. I want each condition that the file depends on to be checked where it can first be known, with a message that names it.

The most serious case is the set of compiler options. With -ffinite-math-only, which -ffast-math and -Ofast turn on, the compiler may assume that NaN and infinity never occur. SectionTerms::Finite is there to find exactly those values, and SectionDbAt promises to repeat the previous column when num or den is not finite. Under that option the tests behind both promises can be optimised away without any warning. ResponseRows.cpp returns early when Finite is false, so it would lose that protection too.

GCC and Clang both define __FINITE_MATH_ONLY__ and set it to 1 when the option is active, so the preprocessor can detect it. I make this an #error and not a warning, because there is no degraded mode worth having. Rewriting the tests to inspect the bits would be the alternative. It would touch the hot path and change working code in order to support an option that the project does not need.

The other build problems already fail today, but with unhelpful output. A compiler without vector_size reports syntax errors at the typedefs. GCC before version 9 does not know __builtin_convertvector, which the kernel body uses, so it complains about an undeclared name. An x86 target without SSE probably gets a message about target options from inside the intrinsics header. One #error for each case says what is needed.

I have to word these conditions so that no build that works today is refused. The compiler check accepts anything that defines either __GNUC__ or __clang__, because Clang in its MSVC-compatible mode does not define the former. The version check excludes Clang, which reports an old __GNUC__ value for compatibility. For x86 I test __SSE__ and not __SSE2__: the intrinsics of the four-lane kernel need only SSE, and the compiler can lower the generic vector arithmetic by itself. The message still recommends -msse2, since that is the sensible option to choose.

Two assumptions about number formats belong in static_assert. The logarithm reads a float as a 32-bit integer to separate the exponent from the mantissa, so float must be the 32-bit IEEE 754 format. The exponent of a ratio below sqrt(1/2) is negative and is obtained with a right shift, so the shift must keep the sign. Before C++20 that behaviour is implementation-defined. Both conditions hold on the targets in use, so these checks cost nothing and only document and enforce the requirement.

The vector set-up has a subtler trap. In the four-lane namespace, Splat builds its value as VF{x, x, x, x}. Suppose somebody widens VF and VI to 32 bytes and sets kLanes to 8 but overlooks Splat. On a target other than x86 the code still compiles, because an initialiser list that is too short fills the remaining lanes with zero. Splat(2.0f) would then yield four lanes of 2 and four lanes of 0, and half of the columns would be computed from wrong constants. With the new check the build stops and says that Splat and AllTrue are written for 4 lanes.

The type sizes have to agree with kLanes as well, so I check VF and VI separately. I place these assertions in each kernel's namespace, next to the definitions that they constrain. A shared helper template would save a few lines, but it would have to take vector types or their sizes as arguments, and its message could not say directly which kernel is wrong. With separate assertions the message begins with "four-lane kernel" or "eight-lane kernel".

The block size is the link between the header and the kernels. Callers round their arrays up to kSectionBlock, and Sum handles four vectors per step, so a block has to be a multiple of 4 * kLanes. With the present value of 32 this is satisfied for both widths: the step is 16 columns with four lanes and 32 columns with eight. If kSectionBlock became 48, the four-lane kernel would still fit, while the eight-lane kernel would not. Today that value compiles everywhere. With the assertions it fails wherever the eight-lane kernel is built, and the message gives the rule.

What remains depends on the call and cannot be known at build time. Take AccumulateSection with times equal to -1, on a row that holds 3.0 at a column where the section contributes 6 dB. The repetition loop never runs, so the row stays at 3.0 and the section is missing from the curve with no sign of an error. In a debug build the call now stops at an assertion that says times must not be negative. A call with times equal to 1 still gives 9.0, to within the approximation, and times equal to 0 remains valid and adds nothing.

SumRows has the same weakness. A count of -1 leaves every total at zero, which draws as a perfectly flat curve. ResponseRows.cpp clamps its count to a lower bound of 0, so it already treats a negative count as something to keep out, and its calls pass the new check. The header also requires columns to be a multiple of kSectionBlock. I test for a non-negative value as well, because -32 % 32 is 0 in C++ and the remainder alone would accept -32.

I use assert here and neither an exception nor a silent return. These are mistakes in the calling code, not conditions that arise from user data, and a silent return would only hide them in another way. It also means that a release build with NDEBUG does exactly the work that it does now. The parameters of the two checking functions are marked maybe_unused so that such a build produces no unused-parameter warnings.

The checks go into the public functions and not into the kernel bodies. AccumulateSection and SumRows choose between the two kernels at run time, so a check ahead of that choice behaves the same on every processor. The baseline forms and AccumulateSectionPlain get the same check because they can be called directly, and a reference function that tolerated bad arguments would make comparisons misleading. I deliberately leave non-finite terms out of the assertions: the header defines what happens to undefined columns, so passing such terms is not an error.

The existing comparisons between the fast, baseline and plain forms should pass unchanged, since no arithmetic is different. A new test could pin the boundary values that stay valid: times equal to 0 leaves a row as it was, and a count of 0 gives zero totals. In debug builds a death test could cover times equal to -1 and a columns value of 40, which is not a multiple of 32. The build-time conditions need no test, because compiling the file already checks them.

@@ -1,9 +1,29 @@
 #include "curve/SectionKernel.h"
 
+// What this file needs from the compiler and its options, checked first so
+// that an unsuitable build is refused with the reason.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "SectionKernel.cpp needs GCC or Clang: it is written with their vector_size types."
+#endif
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 9
+#error "SectionKernel.cpp needs GCC 9 or later for __builtin_convertvector."
+#endif
+// With this option, part of -ffast-math and -Ofast, the compiler may drop
+// the tests for NaN and infinity that Finite, SectionDbAt and the vector
+// code depend on, and nothing would show it.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "SectionKernel.cpp must not be built with -ffinite-math-only, -ffast-math or -Ofast."
+#endif
+
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
+#if !defined(__SSE__)
+#error "SectionKernel.cpp needs SSE on x86: build with -msse2 or a later instruction set."
+#endif
 #include <immintrin.h>
 #define BRELIX_X86 1
 // The eight-lane kernel is compiled for AVX2 with GCC's target pragma.
@@ -14,6 +34,28 @@
 
 namespace brelix {
 namespace {
+
+// The vectorised logarithm splits a float into exponent and mantissa by its
+// bits, and shifts a negative exponent to the right.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t),
+              "section kernel: float must be the 32-bit IEEE 754 format");
+static_assert((std::int32_t{-1} >> 23) == -1,
+              "section kernel: >> on a negative integer must keep the sign");
+
+// Checks of the callers' arguments, in debug builds. The loops take a
+// negative number as nothing to do, so without these a caller's mistake
+// only shows as a wrong curve.
+inline void CheckSectionArgs([[maybe_unused]] std::int32_t columns, [[maybe_unused]] int times) {
+  assert(columns >= 0 && "section kernel: columns must not be negative");
+  assert(times >= 0 && "section kernel: times must not be negative");
+}
+
+// The remainder alone would let a negative multiple through.
+inline void CheckSumArgs([[maybe_unused]] int count, [[maybe_unused]] std::int32_t columns) {
+  assert(count >= 0 && "section kernel: the count of rows must not be negative");
+  assert(columns >= 0 && columns % kSectionBlock == 0 &&
+         "section kernel: columns must be zero or a positive multiple of kSectionBlock");
+}
 
 // ln 10 as the program has always written it.
 constexpr double kLn10 = 2.30258509299405;
@@ -55,6 +97,7 @@
 
 void AccumulateSectionPlain(const SectionTerms& t, const float* phi, const float* phi2, float* row,
                             std::int32_t columns, int times) {
+  CheckSectionArgs(columns, times);
   float last = 0.0f;
   for (std::int32_t col = 0; col < columns; ++col) {
     last = SectionDbAt(t, phi[col], phi2[col], last);
@@ -69,6 +112,17 @@
 typedef std::int32_t VI __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 constexpr VF Splat(float x) { return VF{x, x, x, x}; }
+
+// Splat and AllTrue write the lanes out, and an initialiser that is too
+// short fills the other lanes with zero without a warning.
+static_assert(kLanes == 4, "four-lane kernel: Splat and AllTrue are written for 4 lanes");
+static_assert(sizeof(VF) == kLanes * sizeof(float),
+              "four-lane kernel: VF must hold exactly kLanes floats");
+static_assert(sizeof(VI) == kLanes * sizeof(std::int32_t),
+              "four-lane kernel: VI must hold exactly kLanes integers");
+// Sum takes four vectors at a time, and callers pad to whole blocks.
+static_assert(kSectionBlock % (4 * kLanes) == 0,
+              "four-lane kernel: kSectionBlock must be a multiple of 4 * kLanes");
 
 // 1 / d to about 2e-7 relative: the instruction set's estimate refined by
 // one Newton step; plain division where there is none.
@@ -105,6 +159,15 @@
 constexpr int kLanes = 8;
 constexpr VF Splat(float x) { return VF{x, x, x, x, x, x, x, x}; }
 
+// The same checks as for four lanes; the messages name the kernel.
+static_assert(kLanes == 8, "eight-lane kernel: Splat and AllTrue are written for 8 lanes");
+static_assert(sizeof(VF) == kLanes * sizeof(float),
+              "eight-lane kernel: VF must hold exactly kLanes floats");
+static_assert(sizeof(VI) == kLanes * sizeof(std::int32_t),
+              "eight-lane kernel: VI must hold exactly kLanes integers");
+static_assert(kSectionBlock % (4 * kLanes) == 0,
+              "eight-lane kernel: kSectionBlock must be a multiple of 4 * kLanes");
+
 inline VF Reciprocal(VF d) {
   const VF r0 = _mm256_rcp_ps(d);
   return r0 * (Splat(2.0f) - d * r0);
@@ -127,6 +190,7 @@
 
 void AccumulateSection(const SectionTerms& t, const float* phi, const float* phi2, float* row,
                        std::int32_t columns, int times) {
+  CheckSectionArgs(columns, times);
 #if defined(BRELIX_AVX2_KERNEL)
   if (HasAvx2()) return kernel_avx2::Accumulate(t, phi, phi2, row, columns, times);
 #endif
@@ -135,6 +199,7 @@
 
 void SumRows(const float* rows, std::int32_t stride, int count, float* total,
              std::int32_t columns) {
+  CheckSumArgs(count, columns);
 #if defined(BRELIX_AVX2_KERNEL)
   if (HasAvx2()) return kernel_avx2::Sum(rows, stride, count, total, columns);
 #endif
@@ -143,11 +208,13 @@
 
 void AccumulateSectionBaseline(const SectionTerms& t, const float* phi, const float* phi2,
                                float* row, std::int32_t columns, int times) {
+  CheckSectionArgs(columns, times);
   kernel_base::Accumulate(t, phi, phi2, row, columns, times);
 }
 
 void SumRowsBaseline(const float* rows, std::int32_t stride, int count, float* total,
                      std::int32_t columns) {
+  CheckSumArgs(count, columns);
   kernel_base::Sum(rows, stride, count, total, columns);
 }
 
